When a shape wipe is asked to keep its aspect, it always grows in a square box on the output's longer side. That is right only for a shape designed in a square. A path whose design box is wider than tall, or taller than wide, is squeezed into the square and loses its proportions. With `keepAspect` on, a shape should keep the proportions of its own design box and still grow large enough for that box to cover the output. Shapes with a square design box, and wipes without `keepAspect`, should look as they do now. A design box without a usable size should be treated as square.

The `Shape` case works out a box, centres it in the image and has `fillShape` fit the path into it. Without `keepAspect` the box is the output size times `entry.scale` times `progress`. With `keepAspect` both sides become `progress` times the longer output side times `entry.scale`, so the box is always square. `createPathGeometry` maps the path's design box onto whatever rectangle it receives. The shape therefore keeps its proportions only if its design box is square too.

`PathData` carries `width` and `height` for its design box, and nothing in this case reads them. A path designed in a 200x100 box is a legitimate `PathData`, yet with `keepAspect` it comes out half as wide relative to its height as it was designed. That contradicts what the flag promises in the header, which is that a shape keeps its proportions. The built-in shapes probably all have square design boxes, since `inscribedRatio` is described relative to "the side" of the box. The limitation then affects entries built from other paths, and any built-in shape whose box turns out not to be square.

The rule I want is the smallest box with the design box's proportions that covers the output, then scaled by `progress` and `entry.scale`. With `aspect` as width over height, the covering width is the larger of the output width and the output height times `aspect`, and the height is that width divided by `aspect`. For a square design box this reduces to the longer output side on both axes, which is the present rule. So the new rule generalises the present one.

I considered fitting the longer side of the design box to the longer side of the output, which looks closer to the present wording. It fails for a wide shape on a less wide output: a 2:1 box on 1920x1080 would be 1920x960 at full progress with scale 1, which leaves strips at the top and bottom outside the box. A wipe has to finish, so covering matters more than matching the longer side. Because the covering box contains the whole output at scale 1, `entry.scale` has the same job as in the stretched case, where the box is exactly the output.

Take a 200x100 design box on a 1920x1080 output at scale 1 and progress 0.5. The present lines give a 960x960 box, which squeezes the shape to half its proper width for that height. Under the new lines `aspect` is 2, the covering width is the larger of 1920 and 2160, and the box is 1080x540. A square design box in the same situation gives 960x960 before and after.

A tall shape works the same way. With a 100x200 design box on 1920x1080, `aspect` is 0.5, so the covering width is the larger of 1920 and 540. At progress 0.5 and scale 1 the box is 960x1920. It is taller than the output, and the part outside the image is simply not drawn, as already happens when the square box exceeds the shorter side.

Dividing by the design box's height, and later by `aspect`, needs both sides to be positive. `PathData` takes its size from the constructor without any check in the header, so a zero or negative side is possible. In that case I use an aspect of 1, which leaves such a path with the square box it gets today. I prefer that to returning no image, because a malformed design box should not start failing a wipe that currently yields a mask.

The arithmetic should not disturb existing results. I keep the box sides in `float` and multiply in the same order as now, `progress` first and `entry.scale` last. Dividing by an `aspect` of exactly 1 changes nothing, so a square design box gives the same `left`, `top` and sides. The stretched form keeps its expressions unchanged. The fill is still skipped unless both sides are above 0, so at progress 0 the image stays transparent before the optional blur.

The calculation now needs the path as well as the sizes, so I move it out of the `switch` into a small helper in the anonymous namespace. It returns a box struct, and `fillShape` takes that struct in place of four loose doubles. That keeps the case short and lets the comments explain the covering rule next to the code that applies it. The public signature stays the same, so the fade and scene-change callers need no change. The comment at the top of the file should also mention the design box.

A test can build an entry whose path fills a 200x100 design box as a plain rectangle and draw it at 40x20, progress 0.5, scale 1, no blur, with `keepAspect`. The new box is 20x10 at left 10 and top 5, so the edges fall on whole pixels; the present lines give 20x20 at left 10 and top 0. A tall design box and one with a zero side deserve a case each. The circle cases with `keepAspect` should keep passing, provided the circle's design box is square, which is worth checking along with the other built-in shapes.

@@ -1,6 +1,7 @@
 /*
  * Builds a wipe's mask by one of two routes. An entry with a path gets a cleared work image that a
- * clipping filter cuts, or that receives a scaled shape and then an optional blur. An entry
+ * clipping filter cuts, or that receives a scaled shape and then an optional blur; a shape that
+ * keeps its aspect grows in a box with the proportions of its path's design box. An entry
  * without one has its picture read through the image caches and turned into a mask by the
  * luminance matte shader, whose threshold band slides with the progress. Nothing is kept between
  * calls.
@@ -28,15 +29,21 @@
 constexpr const char* place = "Resource::createTransitionImage";
 constexpr std::size_t clampSampler = 1;
 
+// Where a shape is drawn, in pixels of the image; it may reach beyond the image's edges.
+struct ShapeBox {
+    double left, top;
+    float width, height;
+    bool empty() const { return !(width > 0 && height > 0); }
+};
+
 // Fills the path in opaque white, fitted to the given box. beginDraw is paired with endDraw on
 // both ways out, so an exception from the path building or the fill still ends the drawing before
 // it travels on.
-void fillShape(Media::ResourceBuffer& image, const PathData& path, double left, double top, double width,
-               double height) {
+void fillShape(Media::ResourceBuffer& image, const PathData& path, const ShapeBox& box) {
     auto surface = image.getSurface();
     cairo_t* cairo = surface->beginDraw();
     try {
-        auto geometry = path.createPathGeometry(left, top, width, height);
+        auto geometry = path.createPathGeometry(box.left, box.top, box.width, box.height);
         cairo_set_source_rgba(cairo, 1, 1, 1, 1);
         cairo_new_path(cairo);
         cairo_append_path(cairo, geometry.get());
@@ -46,6 +53,28 @@
         throw;
     }
     surface->endDraw();
+}
+
+// The width of the path's design box over its height; a box without a size counts as square.
+float designAspect(const PathData& path) {
+    if (path.width <= 0 || path.height <= 0) return 1;
+    return path.width / path.height;
+}
+
+// The box of a shape at the progress, centred in the width x height image. Without keepAspect it
+// has the image's proportions, with it those of the path's design box.
+ShapeBox shapeBox(const TransitionEntry& entry, int width, int height, float progress, bool keepAspect) {
+    float boxWidth = width * entry.scale * progress, boxHeight = height * entry.scale * progress;
+    if (keepAspect) {
+        // The smallest box of the design proportions that covers the image, then scaled. On
+        // 1920x1080 at scale 1 and progress 0.5 a square design box gives 960x960 (the longer side
+        // counts), and one of 200x100 gives 1080x540.
+        const float aspect = designAspect(*entry.path);
+        const float coverWidth = std::max(static_cast<float>(width), static_cast<float>(height) * aspect);
+        boxWidth = progress * coverWidth * entry.scale;
+        boxHeight = boxWidth / aspect;
+    }
+    return {(width - boxWidth) / 2.0, (height - boxHeight) / 2.0, boxWidth, boxHeight};
 }
 
 } // namespace
@@ -77,13 +106,9 @@
     case TransitionEntry::Shape: {
         const float clear[4] = {0, 0, 0, 0};
         image->clearRenderTarget(clear);
-        float boxWidth = width * entry.scale * progress, boxHeight = height * entry.scale * progress;
-        // A square box on the longer side: 1920x1080 at scale 1 and progress 0.5 gives 960x960
-        // instead of 960x540.
-        if (keepAspect) boxWidth = boxHeight = progress * static_cast<float>(std::max(width, height)) * entry.scale;
+        const ShapeBox box = shapeBox(entry, width, height, progress, keepAspect);
         // At progress 0 the box is empty, and the image stays fully transparent.
-        if (boxWidth > 0 && boxHeight > 0)
-            fillShape(*image, *entry.path, (width - boxWidth) / 2.0, (height - boxHeight) / 2.0, boxWidth, boxHeight);
+        if (!box.empty()) fillShape(*image, *entry.path, box);
         if (blur > 0) image = effects.getDefaultEffect<Effect::BokashiFilter>()->blur(std::move(image), blur, 0, 2);
         break;
     }
